The name of a conference is treated apart from its other general settings. It is printed by its own line and changed in its own branch. Unlike the others, it is not accepted back purely because it matches the text shown. The other settings come from a table that is rebuilt for each conference, with checks tied to a short-lived local object.

Describe the name and the record fields in one place, set up once. The text shown for any setting must apply back as no change, and a record whose values stay the same must keep its bytes. Otherwise output, order and refusal texts stay as they are.

SetConferenceSetting has two paths today. It looks the key up in a table of record fields, and a null f then means one of two things: the key is unknown, or it is "name", which has no entry in that table. The function therefore tests f twice, with the check that the conference is in use between the two tests. The existing comment has to explain this double meaning, which suggests to me that the structure is wrong.

ShowConferenceSettings has the same split. It writes the name with a line of its own and then loops over the table for the rest. The conversion between the store's character set and UTF-8 is therefore spread over two functions, one for each direction. The prefix "bad value for" is also written by hand twice in the name branch, although SetField already produces exactly that text for every other setting.

The split has an effect on behaviour as well. For a record field, the value is first compared with the text the getter gives, so whatever is shown can be given back. For a name, StoreTextFromUtf8 runs first and may refuse, and only a converted name is compared with the stored one. That function refuses control characters, so a stored name that holds one is probably refused when its own shown text is given back. Every other setting accepts its shown text.

The second awkwardness is the table itself. Fields takes a Context, and several setters capture it by reference, so the table must not outlive a local variable. The limit of max_texts is copied from the system record while the table is built. For these reasons, ShowConferenceSettings builds the whole table again for each conference in use, setters included, although showing calls only the getters.

I solve both with one change of the type the fields work on. The table becomes a table over ConferenceState, which holds the name, the decoded record, the conference number and pointers to the heads and the system record. A setter finds everything it needs in its argument and captures nothing that belongs to a conference. Fields can then return a static table that is built on first use, and "name" can be an ordinary entry in it.

I considered keeping the table over ConferenceRecord and adding the name through a second small table. That would leave two lookups and two ways of storing, which is the split I want to remove. I also considered widening the setter signature to take a context, but Field and SetField are shared with other settings code, so their form should stay. Choosing another T for the template needs no change outside these functions.

ConferenceState uses pointers rather than references for a concrete reason. SetField changes a copy and then assigns it to the object, and a struct with reference members cannot be assigned. The state still must not outlive the heads and the system record, but it lives only within one loop pass or one call. The table, which now lives for the whole program, holds no such pointer.

The upper limit in NumberField has to become something that is asked for at the time of setting, because GitCapacity is not known when a static table is built. I make it a function of the state. Fixed supplies the constant limits, and max_texts reads c.system->GitCapacity. The limit is read once per call and used for both the parse and the refusal, so the two agree. With GitCapacity 8000, "8500" is refused with the range 0 to 8000 under the present lines and under the new ones. A stored 9000 given back as "9000" is still accepted, because the comparison with the shown text comes first.

The setter for "name" keeps the order of the present branch: it converts, compares with the stored name, and only then asks ConferenceNameRefusal. The comparison after conversion is still useful although SetField has already compared the texts. Two UTF-8 spellings might convert to the same stored name, and such a name should pass even if today's rules would refuse it. Both refusals leave the setter without a prefix, since SetField adds the key.

Storing needs some care once the name and the record travel together. A change of name must not write the record again, because the record's bytes are meant to survive unless its values change. Store therefore receives the state before and after. It calls SetInMemory only when the names differ, and it writes the record only when the two encodings differ. Comparing encodings means that ConferenceRecord needs no equality operator.

This also tightens one case. Suppose conference 516 has level 7 and the value given is "007", and suppose ParseNumber accepts leading zeros, which still has to be checked. Under the present lines "007" differs from "7", so the setter runs and Store writes a fresh encoding over the old bytes, although no value has changed. Under the new lines the two encodings are equal and the bytes stay as they were. The call reports success in both cases.

For an ordinary name, nothing changes for the caller. If conference 516 is called "Allmänt" and receives "Teknik", today's branch converts the text, checks it and calls SetInMemory. The new path does the same through SetField and Store, and the record encodings match, so no record byte is touched. If the name is refused, the message still starts with "bad value for 'conf.516.name': ", followed by the same reason.

The order of the checks stays too. An unknown field is refused with UnknownKey before the conference is looked at, and a conference that is not in use is reported before the value is examined. LoadState decodes the record, so it must come after InUse, and both callers respect that. "name" stands first in the table, so the printed lines keep their order. The comments that describe the separate path for names and the table per conference become false, so they have to be rewritten.

A test should pin down that the full output of ShowConferenceSettings applies back line by line with no refusal and leaves the heads identical. It should use a store with a name that today's rules would refuse and a max_texts above the capacity. A second test should change only a name and compare the record bytes before and after. A third should call SetConferenceSetting with two system records of different GitCapacity in one process, since a limit frozen into the static table would be the most likely mistake here.

@@ -18,11 +18,11 @@
 using Refusal = std::optional<std::string>;
 
 // Shows and changes the general settings of conferences: the name, held in the name table, and the
-// fields held in the conference record. Showing builds a field table for each conference in use,
-// since some checks depend on its number. Setting finds the field, changes a decoded copy of the
-// record and stores it if accepted; a name takes its own path into the name table. The rights list
-// is consulted so that a new creator or default does not clash with its entries. Changes stay in
-// the ConferenceHeads passed in.
+// fields held in the conference record. One field table covers both and serves every conference;
+// what a check depends on comes with the ConferenceState it is given. Setting finds the field,
+// changes a copy of the state and stores the parts that differ. The rights list is consulted so
+// that a new creator or default does not clash with its entries. Changes stay in the
+// ConferenceHeads passed in.
 constexpr std::string_view kPrefix = "conf.";
 // Upper limit in days for both text_life and conf_life; 0 is accepted for either.
 constexpr unsigned long kLongestLife = 365;
@@ -83,7 +83,7 @@
 
 }  // namespace
 
-// Expects the name in the store's own character set, as SetConferenceSetting converts it first, so
+// Expects the name in the store's own character set, as the setter of "name" converts it first, so
 // the length limit counts stored bytes. Returns the reason for a refusal, or nullopt if the name
 // may be used.
 std::optional<std::string> ConferenceNameRefusal(const ConferenceHeads& heads, std::size_t number,
@@ -105,97 +105,127 @@
 
 namespace {
 
-// Holds references, so it must not outlive the heads and system record. The number is carried
-// along so that comment_link can refuse a link to the conference itself.
-struct Context {
-  const ConferenceHeads& heads;
-  const common::SystemRecord& system;
+// One conference as the fields see it: the name and record they show and change, and what their
+// checks read. Pointers, as SetField assigns the struct; it must not outlive what they point to.
+struct ConferenceState {
+  const ConferenceHeads* heads;
+  const common::SystemRecord* system;
   std::size_t number;
+  std::string name;  // in the store's character set
+  ConferenceRecord record;
 };
 
-using ConfField = Field<ConferenceRecord>;
+// The number must already have passed InUse.
+ConferenceState LoadState(const ConferenceHeads& heads, const common::SystemRecord& system, std::size_t number) {
+  return {&heads, &system, number, heads.names.Name(static_cast<std::uint16_t>(number)), RecordAt(heads, number)};
+}
+
+using ConfField = Field<ConferenceState>;
+// An upper limit, asked for when a value is set, since it may come from the system record.
+using Limit = std::function<unsigned long(const ConferenceState&)>;
+
+Limit Fixed(unsigned long limit) {
+  return [limit](const ConferenceState&) { return limit; };
+}
 
 // Both limits are inclusive. The setter casts the number to the width of its field without a
 // check, so `high` must fit that field.
-ConfField NumberField(std::string_view name, unsigned long low, unsigned long high,
+ConfField NumberField(std::string_view name, unsigned long low, Limit high,
                       std::function<unsigned long(const ConferenceRecord&)> get,
                       std::function<void(ConferenceRecord&, unsigned long)> set) {
-  return {name, [get](const ConferenceRecord& c) { return std::to_string(get(c)); },
-          [low, high, set](ConferenceRecord& c, std::string_view v) -> Refusal {
-            const auto n = ParseNumber(v, low, high);
-            if (!n) return NumberRangeText(low, high);
-            set(c, *n);
+  return {name, [get](const ConferenceState& c) { return std::to_string(get(c.record)); },
+          [low, high, set](ConferenceState& c, std::string_view v) -> Refusal {
+            const unsigned long most = high(c);
+            const auto n = ParseNumber(v, low, most);
+            if (!n) return NumberRangeText(low, most);
+            set(c.record, *n);
             return std::nullopt;
           }};
 }
 
-// Several setters keep ctx by reference, so it must live as long as the table. The limit for
-// max_texts is read from the system record when the table is built.
-std::vector<ConfField> Fields(const Context& ctx) {
-  return {
-      {"creator", [](const ConferenceRecord& c) { return std::to_string(c.Creator); },
-       [&ctx](ConferenceRecord& c, std::string_view v) -> Refusal {
-         const auto user = ParseNumber(v, 1, ctx.system.TopUser);
+// Built on first use and shared by all conferences, so no entry may capture anything of one
+// conference or of one system record.
+const std::vector<ConfField>& Fields() {
+  static const std::vector<ConfField> table = {
+      // Names are kept in the store's character set, and shown and given as UTF-8.
+      {"name", [](const ConferenceState& c) { return StoreTextToUtf8(c.name); },
+       [](ConferenceState& c, std::string_view v) -> Refusal {
+         const std::optional<std::string> name = StoreTextFromUtf8(v);
+         if (!name) return std::string(kNameCharsetRefusal);
+         // Compared before the name rules are applied, so a name already stored can be given again
+         // even if it would now be refused.
+         if (*name == c.name) return std::nullopt;
+         if (auto why = ConferenceNameRefusal(*c.heads, c.number, *name)) return why;
+         c.name = *name;
+         return std::nullopt;
+       }},
+      {"creator", [](const ConferenceState& c) { return std::to_string(c.record.Creator); },
+       [](ConferenceState& c, std::string_view v) -> Refusal {
+         const auto user = ParseNumber(v, 1, c.system->TopUser);
          // A number within range is not enough, since it may belong to no one; the name table
          // decides. The first test also guards the dereference in the second.
-         if (!user || !ctx.heads.names.IsInUse(static_cast<std::uint16_t>(*user)))
+         if (!user || !c.heads->names.IsInUse(static_cast<std::uint16_t>(*user)))
            return std::string("the number of a user is required");
          // Keeps the rule that the creator has no entry of his own in the rights list. As the list
          // is not written here, such a user is refused instead of having his entry removed.
-         if (common::FindRights(RightsOf(ctx.heads, c), static_cast<std::uint16_t>(*user)))
+         if (common::FindRights(RightsOf(*c.heads, c.record), static_cast<std::uint16_t>(*user)))
            return "user " + std::to_string(*user) + " has an entry in the rights list; make him creator in the board";
-         c.Creator = static_cast<std::uint16_t>(*user);
-         return std::nullopt;
-       }},
-      {"comment_link", [](const ConferenceRecord& c) { return std::to_string(c.CommentLink); },
-       [&ctx](ConferenceRecord& c, std::string_view v) -> Refusal {
+         c.record.Creator = static_cast<std::uint16_t>(*user);
+         return std::nullopt;
+       }},
+      {"comment_link", [](const ConferenceState& c) { return std::to_string(c.record.CommentLink); },
+       [](ConferenceState& c, std::string_view v) -> Refusal {
          const auto link = ParseNumber(v, 0, common::kLastConference);
          // 0 stands for no link and skips the other tests. For conference 516, "516" is refused as
          // a link to itself, while "515" passes if that conference is in use.
-         if (!link || (*link != 0 && (*link == ctx.number || !InUse(ctx.heads, ctx.system, *link))))
+         if (!link || (*link != 0 && (*link == c.number || !InUse(*c.heads, *c.system, *link))))
            return std::string("0 or another conference in use is required");
-         c.CommentLink = static_cast<std::uint16_t>(*link);
-         return std::nullopt;
-       }},
-      NumberField("level", 1, 10, [](const ConferenceRecord& c) { return c.MinLevel; },
+         c.record.CommentLink = static_cast<std::uint16_t>(*link);
+         return std::nullopt;
+       }},
+      NumberField("level", 1, Fixed(10), [](const ConferenceRecord& c) { return c.MinLevel; },
                   [](ConferenceRecord& c, unsigned long n) { c.MinLevel = static_cast<std::uint8_t>(n); }),
-      NumberField("max_texts", 0, ctx.system.GitCapacity, [](const ConferenceRecord& c) { return c.MaxTexts; },
+      NumberField("max_texts", 0, [](const ConferenceState& c) { return c.system->GitCapacity; },
+                  [](const ConferenceRecord& c) { return c.MaxTexts; },
                   [](ConferenceRecord& c, unsigned long n) { c.MaxTexts = static_cast<std::uint16_t>(n); }),
-      NumberField("text_life", 0, kLongestLife, [](const ConferenceRecord& c) { return c.TextLifeDays; },
+      NumberField("text_life", 0, Fixed(kLongestLife), [](const ConferenceRecord& c) { return c.TextLifeDays; },
                   [](ConferenceRecord& c, unsigned long n) { c.TextLifeDays = static_cast<std::uint16_t>(n); }),
-      NumberField("conf_life", 0, kLongestLife, [](const ConferenceRecord& c) { return c.ConfLifeDays; },
+      NumberField("conf_life", 0, Fixed(kLongestLife), [](const ConferenceRecord& c) { return c.ConfLifeDays; },
                   [](ConferenceRecord& c, unsigned long n) { c.ConfLifeDays = static_cast<std::uint16_t>(n); }),
       {"default_rights",
-       [](const ConferenceRecord& c) {
+       [](const ConferenceState& c) {
          for (const RightsName& r : kRightsNames)
-           if (r.value == c.DefaultRights) return std::string(r.name);
-         // A value without a name is shown as its number, which the setter takes back only while
+           if (r.value == c.record.DefaultRights) return std::string(r.name);
+         // A value without a name is shown as its number, which SetField takes back only while
          // it is unchanged.
-         return std::to_string(c.DefaultRights);
+         return std::to_string(c.record.DefaultRights);
        },
-       [&ctx](ConferenceRecord& c, std::string_view v) -> Refusal {
+       [](ConferenceState& c, std::string_view v) -> Refusal {
          const auto* found = std::find_if(kRightsNames.begin(), kRightsNames.end(),
                                           [&](const RightsName& r) { return r.name == v; });
          if (found == kRightsNames.end())
            return std::string("open, closed, read-only, no-comments or read-protected is required");
          // An entry must differ from the default, so a default that some user already has as an
          // entry is refused. When RightsOf finds no readable list, there is nothing to clash with.
-         for (const common::RightsEntry& e : RightsOf(ctx.heads, c))
+         for (const common::RightsEntry& e : RightsOf(*c.heads, c.record))
            if (e.rights == found->value)
              return "user " + std::to_string(e.user) +
                     " has these rights in the rights list; change the default in the board, which removes such entries";
-         c.DefaultRights = found->value;
+         c.record.DefaultRights = found->value;
          return std::nullopt;
        }},
   };
-}
-
-// Overwrites the record in place without checking bounds, so the number must already have passed
-// InUse.
-void Store(ConferenceHeads& heads, std::size_t number, const ConferenceRecord& c) {
-  const auto encoded = common::EncodeConference(c);
+  return table;
+}
+
+// Writes only what differs, so a new name leaves the bytes of the record alone. The record is
+// overwritten in place without checking bounds, so the number must already have passed InUse.
+void Store(ConferenceHeads& heads, const ConferenceState& before, const ConferenceState& after) {
+  if (after.name != before.name) heads.names.SetInMemory(static_cast<std::uint16_t>(after.number), after.name);
+  const auto encoded = common::EncodeConference(after.record);
+  if (encoded == common::EncodeConference(before.record)) return;
   std::copy(encoded.begin(), encoded.end(),
-            heads.bytes.begin() + static_cast<std::ptrdiff_t>(number * common::kConferenceRecordSize));
+            heads.bytes.begin() + static_cast<std::ptrdiff_t>(after.number * common::kConferenceRecordSize));
 }
 
 }  // namespace
@@ -212,13 +242,9 @@
   std::string out;
   for (std::size_t n = common::kFirstConference; n <= system.TopConf && n <= common::kLastConference; ++n) {
     if (!InUse(heads, system, n)) continue;
-    const Context ctx{heads, system, n};
-    const ConferenceRecord c = RecordAt(heads, n);
+    const ConferenceState c = LoadState(heads, system, n);
     const std::string prefix = "conf." + std::to_string(n) + ".";
-    // Names are kept in the store's character set and shown as UTF-8; SetConferenceSetting
-    // converts the other way.
-    out += prefix + "name = " + StoreTextToUtf8(heads.names.Name(static_cast<std::uint16_t>(n))) + "\n";
-    for (const ConfField& f : Fields(ctx)) out += prefix + std::string(f.name) + " = " + f.get(c) + "\n";
+    for (const ConfField& f : Fields()) out += prefix + std::string(f.name) + " = " + f.get(c) + "\n";
   }
   return out;
 }
@@ -228,29 +254,15 @@
   if (!IsConferenceSettingKey(key)) return UnknownKey(key);
   const auto numbered = SplitNumberedKey(key.substr(kPrefix.size()));
   const std::size_t number = numbered->number;
-  const Context ctx{heads, system, number};
-  const std::vector<ConfField> fields = Fields(ctx);
-  const ConfField* f = FindField<ConferenceRecord>(fields, numbered->rest);
-  // A null f has two meanings from here on: the key is either unknown, and refused here, or
-  // "name", which has no entry in the field table.
-  if (f == nullptr && numbered->rest != "name") return UnknownKey(key);
+  const ConfField* f = FindField<ConferenceState>(Fields(), numbered->rest);
+  if (f == nullptr) return UnknownKey(key);
   if (!InUse(heads, system, number)) return "conference " + std::to_string(number) + " does not exist";
-  if (f == nullptr) {
-    const std::optional<std::string> name = StoreTextFromUtf8(value);
-    if (!name) return "bad value for '" + std::string(key) + "': " + kNameCharsetRefusal;
-    // Compared before the name rules are applied, so a name already stored can be given again even
-    // if it would now be refused.
-    if (heads.names.Name(static_cast<std::uint16_t>(number)) == *name) return std::nullopt;
-    if (auto why = ConferenceNameRefusal(heads, number, *name)) return "bad value for '" + std::string(key) + "': " + *why;
-    heads.names.SetInMemory(static_cast<std::uint16_t>(number), *name);
-    return std::nullopt;
-  }
-  ConferenceRecord c = RecordAt(heads, number);
-  // Also lets a stored value outside today's limits pass when repeated, such as a max_texts above
-  // GitCapacity.
-  if (f->get(c) == value) return std::nullopt;  // unchanged: the record keeps its bytes
-  if (auto why = SetField(*f, c, key, value)) return why;
-  Store(heads, number, c);
+  const ConferenceState before = LoadState(heads, system, number);
+  ConferenceState after = before;
+  // SetField also lets a stored value outside today's limits pass when repeated, such as a
+  // max_texts above GitCapacity.
+  if (auto why = SetField(*f, after, key, value)) return why;
+  Store(heads, before, after);
   return std::nullopt;
 }
 
